When a field run's model cannot be loaded, the user has to dismiss the same message twice: once when the model is asked for its description, and again when it is asked to run. The two steps also look the plug-in up separately, so a plug-in file replaced in between could run under flags that the old file described.

A field run should report such a model once and stop there, and its description and run should come from the same plug-in. The result of 0, the noted problem, the message text and single model calls should stay as they are.

The end of `runModelForField` calls `runModel` twice. The first call uses `MODEL_MODE_REGISTER` and fills a `ModelMenuRecord`. The second uses `MODEL_MODE_RUN`, after `record.flags` is copied into `host.modelFlags`. The result of the first call is ignored, so nothing learned there can stop the second.

Each `runModel` call is complete in itself. It takes the lock, clears `lastRunProblem` and `lastCompileProblem`, deletes the run files, checks `modelStem`, loads the plug-in, makes the working folder and looks up `Process`. When the name is not a plain file name or the plug-in does not load, it notes the problem, shows a box through `hostMessage` and returns 0. Two calls therefore mean two identical boxes.

Take a field run with `modelStem` "SCABMOD" and `modelName` "Scab", where the plug-in file is missing. Under the present lines the describing call shows "Can not open the 'Scab' model." with the path it tried and returns 0. `host.modelFlags` becomes 0, because the record was cleared beforehand. Then the run call goes through the same failing load and shows the same text again before the function returns 0.

The second weakness is quieter. The plug-in handle is local to `runModel`, so it is released between the two calls. The catalogue's contract says that a file replaced on disk is loaded anew once no handle to the old one is in use. An update that lands between the two calls can therefore give flags from one file and a run from another. Those flags decide whether a field without an archive may run and whether the weather is judged afterwards, so they should belong to the code that runs.

The simplest remedy would be to return early when the describing call gives 0. I reject it because 0 has two meanings there: the host could not call the model, or the model's own `Process` answered 0. Today a model that answers 0 to the description is still run, with whatever flags it left in the record. An early return would end that silently, and it would still leave the plug-in bound twice.

So I separate binding from calling. `bindCurrentModel` does the name check, the load, the working folder and the `Process` lookup, and it returns a `BoundModel` holding the handle and the function pointer. A null `process` means exactly that the host cannot call the model, and the problem is already noted by then. That gives `runModelForField` the distinction that the plain 0 cannot give.

`callModel` takes a `BoundModel` and does the rest of what `runModel` does now: opening the archive, calling `Process` and acting on the result. Most of that body stays where it is, and only the call itself goes through `model.process`. Because it sits after `deleteRunFiles`, I reopen the unnamed namespace around it rather than move a long stretch of working code. `runModel` shrinks to taking the lock, clearing the last run, binding, and calling when there is something to call.

The clearing step needs care. It empties both problem texts and calls `deleteRunFiles`, which enters the Sites folder before deleting. A model's describing call might leave files behind or change the current folder, so the run still has to start from a fresh clearing. I give that step a name, `clearLastRun`, and a field run performs it before binding and again before the run, which is the sequence it has today.

When binding fails, the second clearing must not happen, because it would erase the reason just noted. The new end of `runModelForField` returns 0 before reaching it, so `lastRunProblem` keeps the text from the single attempt. `host.modelFlags` is still assigned from the cleared record before that return. A failed binding therefore leaves 0 there, as now, and not the flags of a previously selected model.

For the "SCABMOD" example, the new lines clear the last run, fail to load once, show one box and note one problem. They skip the describing call, set `host.modelFlags` to 0 and return 0. A plug-in that loads but has no `Process` export takes the same route. It shows no box today and shows none afterwards, only the noted problem.

As a second example, take a model that loads and sets `flags` to 1, which is `MODEL_FLAG_RUNS_WITHOUT_ARCHIVE`, for a field with an empty `archiveKey`. Both the present and the new lines describe it, store 1 and run it. The difference is that `model` stays alive across both calls, so the plug-in that set the 1 is also the one that runs, even if its file is replaced in the meantime. The next run can pick up the new file once no other handle holds the old one.

The callers keep what they have. `selectModel` still goes through `runModel` with its own pre-filled record, and `runMenuCommand` makes a single call. The overview refresh and the scheduler compare the result of `runModelForField` with `MODEL_RESULT_OUTPUTS`, and a model that cannot be called still gives 0. In silent mode the boxes are probably suppressed anyway, so the visible gain is for someone sitting at the screen.

Locking is unaffected. `runModel` takes its `RunLock` before anything else, as before. `callModel` takes none and relies on its caller, which its comment states. `runModelForField` probably still holds its own lock from its start; the lock nests within a process, so the inner ones that disappear from a field run were never the outermost. Two comments also need mending: the one at the top of the file that speaks of one call of Process, and the one saying that `runModel` makes the working folder.

A test should run a field whose model has no plug-in file and check for one message, a result of 0, a non-empty `lastRunProblem` and `modelFlags` of 0. A second test should use a model whose description returns 0 but whose run returns 2, and check that the run still happens. A third could have the model replace its own plug-in file by renaming during the description, and check that the run still comes from the first file. The existing checks on `runModel(1, nullptr)` and `selectModel` should hold unchanged.

@@ -1,4 +1,4 @@
-// The model run: binding the current model's plug-in for one call of Process and acting on its result.
+// The model run: binding the current model's plug-in, calling its Process and acting on the result.
 
 #include "tilma/host/model_run.h"
 
@@ -56,13 +56,65 @@
 }
 
 // Makes the selection's model the current one: its working folder <Sites>/<stem> for the model
-// services (the folder is made once the plug-in loaded, by runModel), the run context and the
+// services (the folder is made once the plug-in loaded, by bindCurrentModel), the run context and the
 // model's callbacks for the database library. The Sites folder becomes current.
 void makeModelCurrent(const CurrentSelection& selection) {
     TRH_ChangeToTILMADir(TRH_DIR_SITES);
     TRH_RegisterActiveModel(selection.modelStem.c_str());
     TDB_RegisterInfo(selection.farmKey.c_str(), selection.fieldKey.c_str(), selection.modelStem.c_str());
     registerModelCallbacks(selection.modelStem);
+}
+
+// The current model's plug-in, ready for calls of Process. The handle keeps the plug-in loaded, so that
+// every call on one binding reaches the same plug-in, even when its file is replaced meanwhile.
+struct BoundModel {
+    plugins::PluginHandle plugin;
+    ModelProcessFn process = nullptr; // null when the model cannot be called; the problem is noted then
+};
+
+// Before a call of Process: forgets the last run's problems and deletes its files. The Sites folder
+// becomes current.
+void clearLastRun() {
+    HostState& host = hostState();
+    host.lastRunProblem.clear();
+    host.lastCompileProblem.clear();
+    deleteRunFiles();
+}
+
+// Loads the selection's model and makes its working folder. Without a `process` after the problem was
+// noted (and shown, when the plug-in is not loaded).
+BoundModel bindCurrentModel() {
+    const CurrentSelection& selection = hostState().selection;
+    BoundModel model;
+    if (!platform::isPlainFileName(selection.modelStem)) {
+        const std::string name = platform::printable(selection.modelStem);
+        noteProblem("the model name '" + name + "' is not a plain file name");
+        hostMessage("The model name '" + name + "' is not a plain file name: it is not loaded.",
+                    platform::MB_ICONHAND);
+        return model;
+    }
+    const std::string pluginPath = models::modelPluginPath(selection.modelStem);
+    std::string error;
+    model.plugin = plugins::pluginFile(pluginPath, &error);
+    if (!model.plugin) {
+        noteProblem("the model plug-in " + platform::printable(pluginPath, pluginPath.size()) +
+                    " cannot be loaded: " + platform::printable(error, error.size()));
+        // A model the register does not list (a name given on the command line) has no name of its own.
+        const std::string& shown = selection.modelName.empty() ? selection.modelStem : selection.modelName;
+        hostMessage("Can not open the '" + shown + "' model.\nTried the file '" + pluginPath + "'.",
+                    platform::MB_ICONHAND);
+        return model;
+    }
+    // The model's working folder, <Sites>/<stem>, for a plug-in that is there: a name that loads
+    // nothing leaves no folder behind.
+    std::error_code unmade;
+    std::filesystem::create_directory(platform::joinPath(tilmaDirectory(TRH_DIR_SITES), selection.modelStem),
+                                      unmade);
+    model.process = model.plugin->exports().process;
+    if (!model.process)
+        noteProblem("the model plug-in " + platform::printable(pluginPath, pluginPath.size()) +
+                    " has no Process export");
+    return model;
 }
 
 // After a run that produced outputs: the report compiler turns them into the run's report. False (with
@@ -208,44 +260,15 @@
         deleteFilesWithSuffix(sites, ".TXT");
 }
 
-int runModel(int mode, void* param) {
-    HostState& host = hostState();
+namespace {
+
+// Calls the Process of `model` (which has one) in `mode`, with the field's archive open for modes other
+// than 0, and acts on the result: outputs are checked, marked and compiled. The result, or 0 when the
+// host stopped before the call or refused the outputs. The caller holds the run's lock and has cleared
+// the last run.
+int callModel(const BoundModel& model, int mode, void* param) {
+    const HostState& host = hostState();
     const CurrentSelection& selection = host.selection;
-    const RunLock lock(tilmaDirectory(TRH_DIR_SITES));
-    host.lastRunProblem.clear();
-    host.lastCompileProblem.clear();
-    deleteRunFiles();
-
-    if (!platform::isPlainFileName(selection.modelStem)) {
-        const std::string name = platform::printable(selection.modelStem);
-        noteProblem("the model name '" + name + "' is not a plain file name");
-        hostMessage("The model name '" + name + "' is not a plain file name: it is not loaded.",
-                    platform::MB_ICONHAND);
-        return 0;
-    }
-    const std::string pluginPath = models::modelPluginPath(selection.modelStem);
-    std::string error;
-    const plugins::PluginHandle plugin = plugins::pluginFile(pluginPath, &error);
-    if (!plugin) {
-        noteProblem("the model plug-in " + platform::printable(pluginPath, pluginPath.size()) +
-                    " cannot be loaded: " + platform::printable(error, error.size()));
-        // A model the register does not list (a name given on the command line) has no name of its own.
-        const std::string& shown = selection.modelName.empty() ? selection.modelStem : selection.modelName;
-        hostMessage("Can not open the '" + shown + "' model.\nTried the file '" + pluginPath + "'.",
-                    platform::MB_ICONHAND);
-        return 0;
-    }
-    // The model's working folder, <Sites>/<stem>, for a plug-in that is there: a name that loads
-    // nothing leaves no folder behind.
-    std::error_code unmade;
-    std::filesystem::create_directory(platform::joinPath(tilmaDirectory(TRH_DIR_SITES), selection.modelStem),
-                                      unmade);
-    const ModelProcessFn process = plugin->exports().process;
-    if (!process) {
-        noteProblem("the model plug-in " + platform::printable(pluginPath, pluginPath.size()) +
-                    " has no Process export");
-        return 0;
-    }
     if (mode != MODEL_MODE_REGISTER && !prepareArchive(mode))
         return 0;
 
@@ -255,7 +278,7 @@
     // The model may write into the stem; it gets a buffer of its own. It shows its own progress.
     char stem[MODEL_STEM_BUFFER];
     platform::copyBounded(stem, sizeof stem, selection.fieldKey);
-    const int result = process(mode, stem, param, SMF2GetDayData);
+    const int result = model.process(mode, stem, param, SMF2GetDayData);
 
     const WaitCursor wait;
     const bool needsWeather = mode == MODEL_MODE_RUN && !selection.archiveKey.empty() &&
@@ -278,6 +301,15 @@
     return result;
 }
 
+} // namespace
+
+int runModel(int mode, void* param) {
+    const RunLock lock(tilmaDirectory(TRH_DIR_SITES));
+    clearLastRun();
+    const BoundModel model = bindCurrentModel();
+    return model.process ? callModel(model, mode, param) : 0;
+}
+
 std::optional<RunMenu> selectModel(const std::string& modelStem, const std::string& modelName) {
     HostState& host = hostState();
     CurrentSelection& selection = host.selection;
@@ -341,11 +373,19 @@
         runAutoCollection(forecastSource);
 
     makeModelCurrent(selection);
+    // One binding for the description and the run: the flags are those of the plug-in that runs, and a
+    // model that cannot be called is reported once.
+    clearLastRun();
+    const BoundModel model = bindCurrentModel();
     ModelMenuRecord record;
     std::memset(&record, 0, sizeof record);
-    runModel(MODEL_MODE_REGISTER, &record);
+    if (model.process)
+        callModel(model, MODEL_MODE_REGISTER, &record);
     host.modelFlags = record.flags;
-    return runModel(MODEL_MODE_RUN, nullptr);
+    if (!model.process)
+        return 0; // the noted problem stays for the caller
+    clearLastRun(); // the run starts afresh, whatever the description left behind
+    return callModel(model, MODEL_MODE_RUN, nullptr);
 }
 
 std::string registerUnreadable(const std::string& fieldKey) {
